The damaged-file tests for the rule-set decoder stop at the magic, the version or the checksum. No damaged file there carries a matching checksum together with a wrong rule count, kind, length or value, so a decoder that stopped checking those fields would still pass. Please cover such files and require that decoding refuses them with FormatError, as the format description promises.

The table of damaged files expects one of three reasons: "bad magic", "version 2" or "checksum". The "flipped byte", "truncated" and "trailing byte" cases all expect "checksum", because none of them ends in a CRC-32 that matches the bytes before it. The format description promises more than that: every field must be in range, and each value must be well formed for its kind. If decode lost its check on the kind byte, this table would still pass.

To get past the checksum, a test needs bytes that are wrong in one field but carry a correct CRC-32 for their altered content. The encoder is a poor source for these, since it writes the count and lengths itself. I therefore take a good file, drop its last four bytes, alter the body and append a new checksum. The header already exposes crc32, and the checksum is stored big-endian, so the helper sealed is short. Hard-coding finished files as byte strings would also work, but the checksums in them would be opaque to a reader.

The base file holds the single rule domain_suffix "cn", so its body is 13 bytes: the low byte of the count is at offset 7, the kind at 8, the low byte of the length at 10, and the value starts at 11. Before using the cases, the test asserts that sealing the untouched body gives exactly what encode produced. Without that, a mistake in sealed would make every case fail on the checksum, and the test would pass for the wrong reason. Take kind 5 as an example. If I set offset 8 to 5 and keep the old checksum, the file is just another checksum mismatch, like "flipped byte". Once it is resealed, the checksum matches, and the kind, which may only be 1 to 4, is the fault left to find.

Some cases need care to isolate one fault. Setting the length to 0 while "cn" stays in place would also leave two stray bytes, so I cut the body to 11 bytes, and the empty value is the only fault. A length of 3 asks for one byte more than the body has. A count of 2 promises a rule that is absent, and a count of 0 leaves a whole rule unaccounted for. Changing the kind to 4 turns "cn" into the value of an ip_cidr rule, which is in range as a kind but is not a CIDR.

I check only the exception type here, not a fragment of the message. The format description fixes which files are invalid but not the wording for these faults, and guessing at it would tie the test to text that I have not confirmed. The case name goes into the failure output, so a file that is wrongly accepted can still be identified. A short comment in the existing table points to the new test, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
                       "domain_keyword:baidu\n"
                       "ip_cidr:10.0.0.0/8\n"
                       "ip_cidr:fc00::/7\n";
+
+// Appends the big-endian CRC-32 of the body, so that a hand-altered body still carries a matching checksum.
+std::string sealed(std::string body) {
+    const auto sum = crc32(body);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        body.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    }
+    return body;
+}
 
 TEST(RuleSetFormat, SourceEncodesAndDecodesToTheSameRules) {
     // Six source lines give five rules, because the comment line yields none. The second rule also
@@ -58,6 +67,7 @@
         {"empty", "", "bad magic"},
         {"other magic", "PK\x03\x04" + good.substr(4), "bad magic"},
         {"version", badVersion, "version 2"},
+        // These stop at the checksum. The next test covers bad fields behind a matching one.
         {"flipped byte", flipped, "checksum"},
         {"truncated", good.substr(0, good.size() - 7), "checksum"},
         {"trailing byte", good + "x", "checksum"},
@@ -69,6 +79,33 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+TEST(RuleSetFormat, BadFieldsAreRefusedDespiteAMatchingChecksum) {
+    const auto good = encode({{RuleKind::DomainSuffix, "cn"}});
+    const auto body = good.substr(0, good.size() - 4);
+    // Sealing the untouched body must give the encoder's file back. Otherwise every case below
+    // would fail on the checksum and prove nothing.
+    ASSERT_EQ(sealed(body), good);
+    const auto with = [&body](std::size_t offset, char value) {
+        auto changed = body;
+        changed[offset] = value;
+        return changed;
+    };
+    // Offset 7 is the low byte of the count, 8 the kind, 10 the low byte of the length, and the
+    // value starts at 11.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"count too low", with(7, 0)},
+        {"count too high", with(7, 2)},
+        {"kind 0", with(8, 0)},
+        {"kind 5", with(8, 5)},
+        {"value not a CIDR", with(8, 4)},
+        {"empty value", with(10, 0).substr(0, 11)},
+        {"length past the end", with(10, 3)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_THROW(decode(sealed(bytes)), FormatError) << name;
     }
 }
 
